The CD-ROM controller tests move the drive one step at a time. The program also asks the drive how many steps remain until a sector period ends, and takes the steps before that point together. These tests check neither that count nor the grouped steps, so a count that is one too high or too low could shift a transfer or an error unnoticed. Extend the tests to show that the count is exact, that grouped steps give the same transfer as single ones, and that a drive without a disc or with speed 0 announces no period end.

The drive offers two ways forward in time. `step` takes one step, and `advance` takes a number of steps and uses `step` only when that number is 1. Beside them, `steps_until_event` says how many steps remain until a sector period ends, or returns `kNoEvent` while the drive is idle. The device block combines the counts of its devices into a horizon and takes several steps at once only when they fall short of it. The count therefore decides which path the drive takes for most of its life.

The checks I am extending go through `steps_to_transfer`, which counts single steps until a transfer happens. That pins down the arithmetic of `step` well: at speed 1 a period takes `kStepsPerPeriod` steps, and the speed cases expect `c.steps`. It says nothing about whether `steps_until_event` announces the same number, or whether the grouped path ends in the same state.

The likeliest mistake in such a count is rounding. A step at speed 1 adds 450 units and a period needs 108,000,000. From an accumulator of 107,999,549 there are 451 units left. One step reaches 107,999,999, which is no period yet, and the second reaches 108,000,449, which is one period and 449 units over. The right count is 2, while a division that rounds down gives 1.

Today such an error would leave these tests green, because nothing in them calls `steps_until_event`. With the new table, the case of speed 1 and `period - 451` expects 2, so a result of 1 fails at once. Its neighbour `period - 450` expects 1, which catches the opposite mistake of always adding one step. A start from 17 expects 240,000 and keeps the 17 units as the remainder.

Checking the number alone would still leave the grouped path untested. For each table case I therefore take all steps but the last together, when there are any, and expect head 7500, no pending request and an accumulator that grew by exactly the steps taken. After that the horizon has to be 1. One `step` must then produce the request, move the head to 7501 and leave the remainder.

I deliberately stop one step short of the announced period end and let `step` do the eventful one. The device block gives this guarantee: steps taken together lie short of the horizon, where nothing fails and a device only counts. What `advance` does with a number that runs past a period end is probably handled too, but callers do not depend on it in the same way, so I do not want a test to fix it.

For whole transfers I want a helper that mirrors `steps_to_transfer`: it returns the number of steps taken, or 0 when the limit runs out. `advance_to_transfer` asks for the horizon, advances to the step before it, calls the fixture's `step` and repeats until the interrupt request shows. The same return convention lets a test compare both runs directly. I also have it refuse a horizon of 0 or `kNoEvent`, so a wrong count ends in a failed expectation and not in an endless loop.

When the horizon is 1 there is nothing to take together, and the helper skips the call instead of passing 0 to `advance`. Nobody needs a step count of zero to mean anything in this test. The table test has the same condition, since three of its cases have only the final step left.

The comparison should cross more than one period, so that the count is asked for again after an uneventful period end. I start at 00:02:03, which is target 153, and place the head at 7500. Three periods bring it to 7503, and the fourth matches the target. Both runs must then take 960,000 steps. I copy the controller before the first run and restore it for the second, which gives both the same starting state.

A matching step count is not enough for that test either. It compares head, target, accumulator and write address with the controller left by the single-step run. The sector in RAM needs care, because the first run has already written the right bytes there. I clear those 2352 bytes before the second run, so the comparison with LBA 3 can only succeed if the second run really copied the sector.

Two smaller checks belong beside existing ones. In the first-sector test the horizon must be a full period again once the first sector has been delivered. In the speed test, the announced horizon right after the start must equal the steps that the loop then counts: 240,000, 120,000, 60,000 and 30,000. These use states that the tests already reach, so they cost almost nothing.

Groups may also be cut short by other devices, so the count has to stay right at any point within a period. One new test takes 1, 2, 999, 100,000 and 138,997 steps, 239,999 in all, and expects the horizon to shrink by exactly that much each time. Another takes 100,000 steps at speed 1, leaving 140,000, and then sets speed 2. The 63,000,000 missing units at 900 per step make 70,000 steps, so a count remembered from the old speed would fail.

Failures need the same precision, because an error must not surface while steps are being grouped. With a sector size of 2369 the first 239,999 steps succeed together and leave the head at 7500. The next single step fails with "invalid CD sector size 2369: maximum is 2368". This ties the error to the period end and not to the moment a large group happens to be taken.

The idle test gains the matching cases. At speed 0 and without a disc the horizon must be `kNoEvent`, and speed 0 is also where a careless division would fail. A thousand steps together must leave the drive as still as one, and this also holds while a request waits. I do not fix the horizon of a waiting request, since its transfer belongs to the end of the same step and the caller probably relies on `dma_due` there. `kNoEvent` comes from the device header, so I include that directly.

@@ -5,7 +5,8 @@
  * When the head meets the target, drive.step leaves a request that drive.transfer then carries out
  * over the bus, raising the interrupt. Targets count absolute frames, with LBA 0 at 150, while the
  * head counts from the start of the lead-in, with LBA 0 at 7500. The fixture's helpers wrap the
- * register sequences in the order the drive needs.
+ * register sequences in the order the drive needs. The drive also tells how many steps remain until
+ * a period ends, its horizon, and the steps short of it can be taken together.
  */
 #include "cdrom/cdrom_controller.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/device.hpp"
 #include "base/interrupts.hpp"
 #include "bus/bus.hpp"
 #include "cdrom/disc_image.hpp"
@@ -151,6 +153,25 @@
     }
     return 0;
   }
+  // Makes the same run as steps_to_transfer, but takes the steps before each period's end together.
+  std::uint64_t advance_to_transfer(std::uint64_t limit) {
+    // Returns 0 when the limit runs out or the drive announces no period end.
+    std::uint64_t taken = 0;
+    for (;;) {
+      const std::uint64_t horizon = drive.steps_until_event();
+      if (horizon == 0 || horizon == kNoEvent || horizon > limit - taken) return 0;
+      if (horizon > 1) {
+        const CoreStatus together = drive.advance(horizon - 1, irq);
+        EXPECT_TRUE(together.has_value()) << together.error().message();
+        EXPECT_FALSE(drive.dma_pending()) << taken;
+        if (!together) return 0;
+      }
+      const CoreStatus status = step();
+      EXPECT_TRUE(status.has_value()) << status.error().message();
+      taken += horizon;
+      if (!status || (irq.requests & kSource60) != 0) return taken;
+    }
+  }
   // Commands 832 to 841 each return one byte of the record for the current head position.
   std::array<std::uint8_t, 10> q_record() {
     std::array<std::uint8_t, 10> record{};
@@ -191,6 +212,7 @@
   EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bus.memory.ram.begin() + 0x1000));
 
   // The next sector follows one period later, right behind the first.
+  EXPECT_EQ(drive.steps_until_event(), kStepsPerPeriod);
   irq.requests = 0;
   EXPECT_EQ(steps_to_transfer(kStepsPerPeriod), kStepsPerPeriod);
   EXPECT_EQ(bus.memory.ram[0x1000 + 2352 + 100], payload(1, 100));
@@ -212,8 +234,35 @@
     set_ring(0x1000, 0x4FFF, 0x1000, 2352);
     start_at(0x00, 0x02, 0x00);
     irq.requests = 0;
+    // The drive announces the very number of steps that the loop then counts.
+    EXPECT_EQ(drive.steps_until_event(), c.steps);
     EXPECT_EQ(steps_to_transfer(kStepsPerPeriod), c.steps);
   }
+}
+
+// The head starts three frames before the target, so three periods pass without a match and the
+// fourth one brings the sector.
+TEST_F(CdromTest, StepsTakenTogetherTransferTheSameSector) {
+  set_ring(0x1000, 0x4FFF, 0x1000, 2352);
+  start_at(0x00, 0x02, 0x03);
+  drive.head = 7500;
+  const CdromController start = drive;
+  EXPECT_EQ(steps_to_transfer(4 * kStepsPerPeriod), 4 * kStepsPerPeriod);
+  const CdromController stepped = drive;
+
+  // Clears the sector of the first run, so that only a second transfer can bring it back.
+  std::fill(bus.memory.ram.begin() + 0x1000, bus.memory.ram.begin() + 0x1000 + 2352,
+            std::uint8_t{0});
+  drive = start;
+  irq.requests = 0;
+  EXPECT_EQ(advance_to_transfer(4 * kStepsPerPeriod), 4 * kStepsPerPeriod);
+  EXPECT_TRUE(drive.transfer_done);
+  EXPECT_EQ(drive.head, stepped.head);
+  EXPECT_EQ(drive.target, stepped.target);
+  EXPECT_EQ(drive.rate_accumulator, stepped.rate_accumulator);
+  EXPECT_EQ(drive.write_address, stepped.write_address);
+  const std::span<const std::uint8_t> sector = *disc.sector(3);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bus.memory.ram.begin() + 0x1000));
 }
 
 TEST_F(CdromTest, QRecordInTheProgramArea) {
@@ -477,6 +526,74 @@
   }
 }
 
+// The horizon rounds up: 451 missing units take two steps of 450, and 450 or fewer take one. All
+// steps before the last only count, and the last one meets the target.
+TEST_F(CdromTest, HorizonIsTheStepThatEndsThePeriod) {
+  struct Case {
+    std::uint8_t speed;
+    std::uint64_t accumulator;
+    std::uint64_t steps;
+  };
+  constexpr std::uint64_t period = 108'000'000;
+  for (const Case& c : {Case{1, 0, 240'000}, Case{1, 17, 240'000}, Case{1, period - 451, 2},
+                        Case{1, period - 450, 1}, Case{1, period - 1, 1}, Case{2, 900, 119'999},
+                        Case{8, 0, 30'000}, Case{8, period - 3601, 2}, Case{8, period - 3600, 1}}) {
+    SCOPED_TRACE(::testing::Message() << unsigned{c.speed} << " " << c.accumulator);
+    const std::uint64_t rate = std::uint64_t{450} * c.speed;
+    drive.request.reset();
+    start_at(0x00, 0x02, 0x00);
+    drive.speed = c.speed;
+    drive.rate_accumulator = c.accumulator;
+    ASSERT_EQ(drive.steps_until_event(), c.steps);
+    if (c.steps > 1) {
+      ASSERT_TRUE(drive.advance(c.steps - 1, irq).has_value());
+      EXPECT_EQ(drive.head, 7500u);
+      EXPECT_FALSE(drive.dma_pending());
+      EXPECT_EQ(drive.rate_accumulator, c.accumulator + (c.steps - 1) * rate);
+      EXPECT_EQ(drive.steps_until_event(), 1u);
+    }
+    ASSERT_TRUE(drive.step(irq).has_value());
+    EXPECT_TRUE(drive.dma_pending());
+    EXPECT_EQ(drive.head, 7501u);
+    EXPECT_EQ(drive.rate_accumulator, c.accumulator + c.steps * rate - period);
+  }
+}
+
+// However a period is divided, the horizon shrinks by just the steps taken.
+TEST_F(CdromTest, HorizonShrinksWithTheStepsTaken) {
+  start_at(0x00, 0x02, 0x00);
+  std::uint64_t taken = 0;
+  for (const std::uint64_t steps : {1u, 2u, 999u, 100'000u, 138'997u}) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(drive.advance(steps, irq).has_value());
+    taken += steps;
+    EXPECT_EQ(drive.steps_until_event(), kStepsPerPeriod - taken);
+    EXPECT_EQ(drive.head, 7500u);
+  }
+}
+
+// 100,000 steps at speed 1 leave 63,000,000 units, which speed 2 covers in steps of 900.
+TEST_F(CdromTest, SpeedChangeWithinAPeriodMovesTheHorizon) {
+  start_at(0x00, 0x02, 0x00);
+  ASSERT_TRUE(drive.advance(100'000, irq).has_value());
+  EXPECT_EQ(drive.steps_until_event(), 140'000u);
+  drive.speed = 2;
+  EXPECT_EQ(drive.steps_until_event(), 70'000u);
+}
+
+// A sector size that is too large fails in the step that ends the period and not in the steps
+// taken together before it.
+TEST_F(CdromTest, StepsShortOfTheHorizonDoNotFail) {
+  set_ring(0x0, 0xFFFF, 0x0, 2369);
+  start_at(0x00, 0x02, 0x00);
+  ASSERT_EQ(drive.steps_until_event(), kStepsPerPeriod);
+  ASSERT_TRUE(drive.advance(kStepsPerPeriod - 1, irq).has_value());
+  EXPECT_EQ(drive.head, 7500u);
+  const CoreStatus status = step();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "invalid CD sector size 2369: maximum is 2368");
+}
+
 // Adding 450 to the largest value must not wrap, or the step would find no period at all. The
 // first step spends 11 periods to reach LBA 10 and stops at the request.
 TEST_F(CdromTest, SaturatedAccumulatorFinishesTheStep) {
@@ -675,14 +792,20 @@
   start_at(0x00, 0x02, 0x00);
   drive.rate_accumulator = 108'000'000 - 450;
   drive.request = CdromRequest{};
+  // A thousand steps taken together have to be as idle as the single step after them.
+  ASSERT_TRUE(drive.advance(1000, irq).has_value());
   ASSERT_TRUE(drive.step(irq).has_value());
   EXPECT_EQ(drive.rate_accumulator, 108'000'000u - 450);
   drive.request.reset();
   drive.speed = 0;
+  EXPECT_EQ(drive.steps_until_event(), kNoEvent);
+  ASSERT_TRUE(drive.advance(1000, irq).has_value());
   ASSERT_TRUE(drive.step(irq).has_value());
   EXPECT_EQ(drive.rate_accumulator, 108'000'000u - 450);
   drive.speed = 1;
   drive.disc_present = false;
+  EXPECT_EQ(drive.steps_until_event(), kNoEvent);
+  ASSERT_TRUE(drive.advance(1000, irq).has_value());
   ASSERT_TRUE(drive.step(irq).has_value());
   EXPECT_EQ(drive.head, 7500u);
 }
